On a Btrfs root, GetDriveInfo gives an empty label for drive C even when the file system has one, because the root's device number matches no disk link. Return the label when the mounted device carries it. The volume serial must stay unchanged, since callers may have stored it.

root_volume takes st_dev from a stat of "/" and passes it to disk_link_to, once for "by-uuid" and once for "by-label". That works when st_dev is the number of the block device under the root. Btrfs reports an anonymous number for its files instead, so no link in /dev/disk matches and the label stays empty, although udev has probably made a by-label link. The serial has a second source, the file system ID, but the label has none.

The kernel still names the real device as the source of the root mount, so I can read /proc/self/mounts, stat the source of the entry mounted on "/" and use its st_rdev for a second label lookup. Comparing numbers rather than paths also covers sources under /dev/mapper, because stat follows those links. I could replace st_dev for both lookups, but then a Btrfs root would switch from the file system ID to a UUID-based serial, and any stored value would stop matching. I therefore leave the serial alone and try the mount source only when the first label lookup is empty.

Take a Btrfs root with st_dev 0:25, mounted from /dev/sda2 with number 8:2, whose by-label link is "My\x20Disk". Today the lookup for 0:25 finds nothing and the label is "". With the fallback, the lookup for 8:2 finds the link and unescaped turns it into "My Disk". An overlay root has the source "overlay", which is normally not a block device, so the helper gives 0 and the label remains empty. A root without a label goes through the second lookup and still ends up empty.

If several mounts sit on "/", the last one covers the others, so its source has to win. One limit remains: on a Btrfs volume spanning several disks, the link may lead to a different member than the mount names, and the label then stays empty as it does now. The result depends on the machine, so a check needs a labelled single-device Btrfs root; it should pin down both the label and an unchanged serial.

@@ -265,6 +265,21 @@
     return hex.size() == 16 ? hex.substr(8) : hex.substr(0, 8);
 }
 
+// The number of the block device that the root is mounted from, or 0 without one.
+dev_t root_mount_source() {
+    std::ifstream in("/proc/self/mounts");
+    dev_t device = 0;
+    // Each line starts with the source and the mount point: "/dev/sda2 / btrfs rw 0 0".
+    for (std::string source, target, rest; in >> source >> target && std::getline(in, rest);) {
+        if (target != "/")
+            continue;
+        // A later mount on "/" covers an earlier one, so the last line counts.
+        struct stat st {};
+        device = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+    }
+    return device;
+}
+
 volume_info root_volume() {
     volume_info volume;
     struct stat root {};
@@ -272,6 +287,10 @@
         return volume;
     volume.serial = serial_of_uuid(disk_link_to("by-uuid", root.st_dev));
     volume.label = unescaped(disk_link_to("by-label", root.st_dev));
+    // Btrfs reports an anonymous st_dev, which no link leads to, but its mount still names the
+    // device. Only the label is looked up this way, so that serials already stored keep matching.
+    if (volume.label.empty())
+        volume.label = unescaped(disk_link_to("by-label", root_mount_source()));
     // No link matches when the root has no block device of its own, as with overlay or network
     // file systems; the file system ID then stands in for the serial.
     if (volume.serial.empty()) {
